The genre list in `ID3Genres` gives each name its number by position alone, and music files already store those numbers. Today a slip in that list, such as a lost name or a missing quote, still compiles and then quietly gives wrong genre names. The build should stop when the list has too few or too many names, when a name is empty, repeated or wrongly quoted, or when a fixed set of reference genres no longer sits at its numbers. Genre lookups and `SplitCommaText` must keep giving the results they give now.

The position of a name in `ID3Genres` is its genre number, and the comment above the list already warns that inserting, removing or reordering names changes the meaning of numbers stored in files. That warning is the only protection in this code. The list is one long string, so the compiler accepts anything that is a valid string literal, and the split into names happens at run time in `genreNames`.

A dropped name shows the damage clearly. If "Funk" disappears from the first row, every later name moves down by one. `GenreName(17)` then gives "Techno" instead of "Rock", and `GenreNumber("Rock")` gives 16. The program builds and runs as before, and a file tagged as Rock simply gets the wrong genre text.

A lost quote is less obvious. If "Disco" loses its closing quote, `takeName` reads up to the next quote, which is the one that opens "Funk". Number 4 becomes `Disco, ` with a comma and a blank at its end, and number 5 becomes the bare name `Funk"`. The following names keep their numbers, so the total is still 126. A check that only counts the names would miss this slip, so the check also has to look at how each name was quoted.

These mistakes can all be detected from the list itself, so the compiler is the right place to detect them. A run-time check would need some way to report a broken table, and `GenreName` and `GenreNumber` have none: an empty string and -1 already mean "no such genre". A unit test would help, but it protects only someone who runs it, while a `static_assert` stops the build.

For that, the split must run in a constant expression. The present `takeName` builds a `std::string`, and whether that works at compile time depends on the standard library's C++20 support. `std::string_view` works in constant expressions without that dependency. I therefore let `takeName` return the slice of the text that holds the name, together with two facts: whether the name was enclosed in quotes, and whether it contains doubled quotes.

I don't want a second parser just for the genres, because the two could drift apart and the check would then prove nothing about `SplitCommaText`. The loop over separators and commas moves into `forEachName`, which passes each raw name to a callable. `SplitCommaText` uses it to collect strings, and the genre table uses it to fill an array. `plainName` turns a raw name into its final text and runs only on the `SplitCommaText` path.

The results of `SplitCommaText` have to stay the same, including the odd cases. The text `a, "b c",` gives `a`, `b c` and an empty name today, and `forEachName` still passes on an empty name for a comma at the very end. The quoted text `"a""b"` gives `a"b` today. In the new form `takeName` returns the slice `a""b` marked as doubled, and `plainName` reduces it to `a"b`. A bare name such as `a""b` without outer quotes keeps both quotes now, and it still does, because only the quoted branch sets that mark.

An unclosed quote also keeps its meaning. The name runs to the end of the text, and `enclosed` stays false, so only the slice is removed and no quote is skipped after it. In `SplitCommaText` this remains accepted input. Only the genre table treats it as a fault, because the rules for a general comma text should not become stricter.

The table is an `std::array` of 126 views, matching the number of genres that the program documents. `splitGenres` goes on counting after the array is full, so one name too many gives a count of 127 and the assertion fails, with no write outside the array. Each name is also compared with the whole array before it is stored. That finds a repeated name, for which `GenreNumber` would always give the first position. It finds an empty name too, because an empty name equals the places that are still unfilled.

Order needs its own check, since swapping two names changes neither the count nor the quoting. I compare thirteen reference positions from "Blues" at 0 to "Dance Hall" at 125, with "Rock" at 17 among them. Any shift that passes over one of them is caught. Two neighbouring names that are swapped between references still get through. Closing that gap would mean writing the whole list a second time, and whoever changes one copy would probably change the other to match.

`ID3Genres` itself has to remain a `const std::string_view` with external linkage, because the genre box of the dialog is filled from it. I could make that definition `constexpr`, but compilers have differed over the linkage of such variables. Keeping the literal in an internal `GenreText` and initialising `ID3Genres` from it avoids the question, and the text that users of `ID3Genres` read stays the same.

The lookups then read the table directly. `GenreName` keeps its range check and still returns an empty string for -1, 126 or 255, and `GenreNumber` still compares exactly and gives -1 for an unknown name. The function-local vector is no longer needed, so the first lookup no longer has to build it. That is a side benefit and not the reason for the change.

One more assumption belongs with these checks. `AskTag` stores -1 as the byte 255 and relies on that number lying beyond the end of the list. An assertion beside that assignment now states that there are at most 255 genres, so the highest possible number is 254. With 126 names it holds easily.

Tests should pin down the run-time side: `GenreNumber(GenreName(n))` equals `n` for 0 to 125, the numbers just outside that range give an empty name, and the split keeps its results for doubled quotes, unclosed quotes, bare names and trailing commas. An ordinary test cannot cover a failing assertion. For that I would temporarily remove a name, then a quote, and confirm that the build stops each time. The comparisons come to roughly sixteen thousand short steps, which should be well within the usual compile-time evaluation limits, though it has to be checked with each compiler in use.

@@ -4,21 +4,26 @@
  * and, if HasBlock finds no tag there, may let AskTag build a block from what the user types.
  * Block texts are Latin-1 while the rest of the program uses UTF-8, so BlockHolds tells whether
  * texts survive the change unharmed. Failures to open or read are shown in message boxes and leave
- * a block that counts as untagged.
+ * a block that counts as untagged. The list of genres is split and checked while compiling, so a
+ * slip in it stops the build instead of giving files wrong genres.
  */
 #include "core/ID3Tag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/Latin1.h"
 #include "core/NameBuilder.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
 // A name's position is its genre number, counted from 0: "Blues" is 0 and "Rock" is 17. Inserting,
 // removing or reordering names would change the meaning of numbers already stored in files. The
-// quotes keep names with blanks, such as "Classic Rock", in one piece.
-const std::string_view ID3Genres =
+// quotes keep names with blanks, such as "Classic Rock", in one piece. The assertions after Genres
+// check the number of names, their quoting and the positions in GenreMarks.
+constexpr std::string_view GenreText =
     "\"Blues\", \"Classic Rock\", \"Country\", \"Dance\", \"Disco\", \"Funk\", \"Grunge\", "
     "\"Hip-Hop\", \"Jazz\", \"Metal\", \"New Age\", \"Oldies\", \"Other\", \"Pop\", \"R&B\", "
     "\"Rap\", \"Reggae\", \"Rock\", \"Techno\", \"Industrial\", \"Alternative\", \"Ska\", "
@@ -41,47 +46,82 @@
     "\"Folklore\", \"Ballad\", \"Power Ballad\", \"Rhythmic Soul\", \"Freestyle\", \"Duet\", "
     "\"Punk Rock\", \"Drum Solo\", \"A capella\", \"Euro-House\", \"Dance Hall\"";
 
+}  // namespace
+
+const std::string_view ID3Genres = GenreText;
+
 namespace {
 
 // The cast matters where char is signed: bytes above 0x7F would be negative there and count as
 // separators.
-bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
-void skipSeparators(std::string_view& text) {
+constexpr bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+constexpr void skipSeparators(std::string_view& text) {
   while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
 }
 
-/// One name of a comma text: quoted (a doubled quote stands for one quote) or
+/// One name as it lies in a comma text, without the quotes around it.
+struct RawName {
+  std::string_view text;
+  bool enclosed = false;  // stood between an opening and a closing quote
+  bool doubled = false;   // holds doubled quotes, each of which stands for one
+};
+
+/// Takes one name off a comma text: quoted (a doubled quote stands for one quote) or
 /// bare up to the next comma or blank.
-std::string takeName(std::string_view& text) {
-  std::string name;
-  // front() needs a text that is not empty, which the loop in SplitCommaText makes sure of.
+constexpr RawName takeName(std::string_view& text) {
+  RawName name;
+  std::size_t length = 0;
+  // front() needs a text that is not empty, which the loop in forEachName makes sure of.
   if (text.front() == '"') {
     text.remove_prefix(1);
-    while (!text.empty()) {
-      const char c = text.front();
-      text.remove_prefix(1);
-      // A quote directly followed by another adds one quote and goes on; a lone quote ends the
-      // name. So "a""b" gives a"b. If the closing quote is missing, the name runs to the end of
-      // the text.
-      if (c != '"') {
-        name += c;
-      } else if (!text.empty() && text.front() == '"') {
-        name += '"';
-        text.remove_prefix(1);
-      } else {
-        break;
+    // A quote directly followed by another belongs to the name; a lone quote ends it. So "a""b"
+    // gives a""b here, which plainName makes a"b. If the closing quote is missing, the name runs
+    // to the end of the text.
+    while (length < text.size()) {
+      if (text[length] == '"') {
+        if (text.substr(length, 2) != "\"\"") break;
+        name.doubled = true;
+        ++length;
       }
+      ++length;
     }
-    return name;
+    name.enclosed = length < text.size();
+  } else {
+    // May take nothing when the text starts with a comma, which yields an empty name. The caller
+    // then removes that comma, so its loop still moves forward.
+    while (length < text.size() && text[length] != ',' && !isSeparator(text[length])) ++length;
   }
-  // May take nothing when the text starts with a comma, which yields an empty name. The caller
-  // then removes that comma, so its loop still moves forward.
-  while (!text.empty() && text.front() != ',' && !isSeparator(text.front())) {
-    name += text.front();
-    text.remove_prefix(1);
+  name.text = text.substr(0, length);
+  text.remove_prefix(name.enclosed ? length + 1 : length);
+  return name;
+}
+
+/// The name that `raw` stands for, with one quote for each doubled one.
+std::string plainName(const RawName& raw) {
+  if (!raw.doubled) return std::string(raw.text);
+  std::string name;
+  for (std::size_t i = 0; i < raw.text.size(); ++i) {
+    name += raw.text[i];
+    if (raw.text[i] == '"') ++i;
   }
   return name;
+}
+
+/// Calls `each` with every name of a comma text, in order.
+template <typename Each>
+constexpr void forEachName(std::string_view commaText, Each each) {
+  skipSeparators(commaText);
+  while (!commaText.empty()) {
+    each(takeName(commaText));
+    skipSeparators(commaText);
+    if (!commaText.empty() && commaText.front() == ',') {
+      commaText.remove_prefix(1);
+      skipSeparators(commaText);
+      // A comma at the very end still stands before an empty name.
+      if (commaText.empty()) each(RawName{});
+    }
+  }
 }
 
 /// Copies `text` into a field from its first byte on, at most the field's width.
@@ -100,39 +140,69 @@
 // and an empty one for the comma at the end.
 std::vector<std::string> SplitCommaText(std::string_view commaText) {
   std::vector<std::string> names;
-  skipSeparators(commaText);
-  while (!commaText.empty()) {
-    names.push_back(takeName(commaText));
-    skipSeparators(commaText);
-    if (!commaText.empty() && commaText.front() == ',') {
-      commaText.remove_prefix(1);
-      skipSeparators(commaText);
-      // A comma at the very end still stands before an empty name.
-      if (commaText.empty()) names.emplace_back();
-    }
-  }
+  forEachName(commaText, [&names](const RawName& raw) { names.push_back(plainName(raw)); });
   return names;
 }
 
 namespace {
 
-const std::vector<std::string>& genreNames() {
-  // The list is split once, on the first call, and shared by both lookups afterwards.
-  static const std::vector<std::string> names = SplitCommaText(ID3Genres);
-  return names;
-}
+constexpr std::size_t GenreCount = 126;
+
+/// The genre names, each at its number, and what the split found out about the list.
+struct GenreTable {
+  std::array<std::string_view, GenreCount> names{};
+  std::size_t count = 0;  // names in the list, also those that find no place in the table
+  bool sound = true;      // every name quoted, without a quote inside, not empty and not repeated
+};
+
+constexpr GenreTable splitGenres() {
+  GenreTable table;
+  forEachName(GenreText, [&table](const RawName& raw) {
+    // The table holds the raw texts, so a doubled quote would stay doubled in it.
+    if (!raw.enclosed || raw.doubled) table.sound = false;
+    // An empty name equals the places not filled yet, so it is found here like a repeated one.
+    for (const std::string_view other : table.names)
+      if (other == raw.text) table.sound = false;
+    if (table.count < table.names.size()) table.names[table.count] = raw.text;
+    ++table.count;
+  });
+  return table;
+}
+
+constexpr GenreTable Genres = splitGenres();
+
+/// Names whose numbers are written out, to notice when the list has shifted.
+struct GenreMark {
+  std::size_t number;
+  std::string_view name;
+};
+constexpr GenreMark GenreMarks[] = {
+    {0, "Blues"},     {10, "New Age"}, {17, "Rock"},       {30, "Fusion"},  {40, "AlternRock"},
+    {50, "Darkwave"}, {60, "Top 40"},  {70, "Trailer"},    {80, "Folk"},    {90, "Avantgarde"},
+    {100, "Humour"},  {110, "Satire"}, {125, "Dance Hall"}};
+
+constexpr bool marksInPlace() {
+  for (const GenreMark& mark : GenreMarks)
+    if (Genres.names[mark.number] != mark.name) return false;
+  return true;
+}
+
+static_assert(Genres.count == GenreCount, "the genre list has lost or gained a name");
+static_assert(Genres.sound, "a genre name is empty, repeated or wrongly quoted");
+static_assert(marksInPlace(), "a genre name is no longer at its number");
 
 }  // namespace
 
 std::string GenreName(int number) {
-  const std::vector<std::string>& names = genreNames();
+  const auto& names = Genres.names;
   // A number outside the list gives an empty name, so any genre byte read from a file can be
   // passed in.
-  return number >= 0 && static_cast<std::size_t>(number) < names.size() ? names[number] : "";
+  if (number < 0 || static_cast<std::size_t>(number) >= names.size()) return "";
+  return std::string(names[static_cast<std::size_t>(number)]);
 }
 
 int GenreNumber(std::string_view name) {
-  const std::vector<std::string>& names = genreNames();
+  const auto& names = Genres.names;
   // The comparison is exact, including case and spelling, so a name has to be written as in
   // ID3Genres to be found.
   const auto found = std::find(names.begin(), names.end(), name);
@@ -191,6 +261,7 @@
   putField(block.Comment, answer.comment);
   // No selection, -1, becomes 255 in the byte. That lies beyond the end of the genre list, so
   // GenreName gives an empty name for it.
+  static_assert(GenreCount <= 255, "the genre byte 255 must stay free for no selection");
   block.Genre = static_cast<unsigned char>(answer.genre);
   return TagRead::Entered;
 }
